The tests for the HEARTFLOW_OFFLINE setting leave part of its documented behaviour unchecked. The spellings "on", "false" and "no" are missing, ParseOffline is never tested directly, and nothing shows how the environment value relates to the constructor argument or to a later SetOffline call. The network test also removes HEARTFLOW_OFFLINE when it ends, even if the variable was set before the run, so tests that follow see a different environment. Please cover these behaviours, and have the network tests leave the variable as they found it, as the clock tests already do for TZ.

The network test goes through a table of values for HEARTFLOW_OFFLINE and checks reachability and whether something was logged. It then unsets the variable and tries a default-constructed LocalNetwork with SetOffline. The header of LocalNetwork promises more than this table covers: four pairs of words in any case, an empty result for an unset or unreadable value, a constructor argument, and a run-time switch. I want the tests to hold that contract, because a player or a script relies on exactly those words.

The gap in the table is easy to read off. The offline values are "1", "TRUE" and "yes", and the online values that parse are "0" and "off". The words "on", "false" and "no" do not appear. If the parser stopped recognising "on", the game would stay online for a player who asked for the opposite, and the present cases would still pass. The same loss for "false" or "no" would only produce a spurious log line, which is also unchecked today.

The second gap is that ParseOffline is not called directly. Its result has three states: true, false and empty. Reachability merges two of them, since a false value and an unreadable one both leave the network reachable. The logged column separates them indirectly, but it tests FromEnvironment and the parser together. A direct table with std::optional<bool> as the expected type states the three states plainly, and a failure then points at the parser itself.

The third matter is cleanup. The test ends with unsetenv("HEARTFLOW_OFFLINE"), which is only right if the variable was unset at the start. Suppose somebody starts the test program with HEARTFLOW_OFFLINE set to "1". After the network test the variable is gone, so a later test that reads it would find the network reachable, whereas an earlier one would find it unreachable. The result would then depend on test order, which is the kind of leak the comment at the top of the file warns about.

SystemClockTest already solves this problem for TZ. It copies the value in SetUp, keeps a flag that separates an empty variable from an unset one, and either sets or unsets TZ in TearDown. I could repeat those members in a network fixture, but then the same subtle logic would exist twice. I prefer a small class, SavedVariable, that takes a variable name, remembers the value as std::optional<std::string>, and writes it back in Restore. The optional takes over the role of hadTz_, so the flag and the string become one member.

I choose an explicit Restore call over a restoring destructor. The clock fixture must call tzset after TZ is back, because that call makes the C library take up the zone. With a destructor, the member would be restored only after TearDown had finished, and tzset would have run too early. An explicit call keeps the order visible in TearDown: the variable first, then tzset. It also matches how LogCapture undoes its own global changes in TearDown.

Saving at construction is early enough. GoogleTest creates a fresh fixture object for each test, so a SavedVariable member reads the environment before the test body can call setenv. For TZ the outcome is the same as today. If TZ is unset, the optional is empty and Restore calls unsetenv. If TZ is an empty string, the optional holds an empty string and Restore calls setenv with it. The text is copied for the reason the present comment gives: the pointer from getenv may go stale.

LocalNetworkTest is currently an alias for LogCapture, so it has no place for this cleanup. I turn it into a class derived from LogCapture that holds a SavedVariable for HEARTFLOW_OFFLINE. Its TearDown overrides the inherited one, so it has to call LogCapture::TearDown as well. Without that call the log would keep the address of a destroyed sink. With it, the network tests still capture log lines as they do now, and with "1" set beforehand they leave "1" behind instead of nothing.

In the environment table I keep the existing cases and add "On", "False", "no" and "2". "On" must give an unreachable network without a log line, while "False" and "no" must give a reachable one, also without a log line. The value "2" is none of the documented words, so it must behave like "maybe": reachable and logged. That case also guards against a parser that accepts any nonzero number as true. The mixed case in "On" and "False" checks the promise that case does not matter.

The direct parser table covers all eight documented words, some of them in capitals, so "ON" yields true and "FALSE" yields false. A null pointer, "maybe" and "2" yield std::nullopt. I leave the empty string out of this table. The environment test already shows that it means online without a log line, but the header comment does not say whether the parser reports it as false or as empty. A test should not fix a detail that the contract leaves open.

Next comes the relation between the sources of the setting. LocalNetwork stores one bool, and IsReachable returns its negation, so the environment matters only while FromEnvironment runs. I pin this with "1" in the variable: the object is made, the variable is removed, and the network must still be unreachable. Then SetOffline(false) must make it reachable. This direction has no check today, because the present test only switches a network from online to offline.

The constructor deserves its own test for the opposite reason: it must not look at the environment. With HEARTFLOW_OFFLINE set to "1", LocalNetwork(false) must be reachable, and with the variable unset, LocalNetwork(true) must be unreachable. Both follow from the inline constructor, which copies its argument. The present default-construction check runs right after the unsetenv call, so it could not notice a constructor that had started to read the variable.

Finally, the existing checks on a default LocalNetwork and SetOffline(true) move into a test of their own, with their expectations intact, so a failure there is named for what it covers. The opening comment says that the network test unsets its variable, which would become false, so it has to say that the clock and network tests both put their variable back. The parser table and the saved value both use std::optional, so I include the optional header directly instead of relying on LocalNetwork.h to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Exercises haptics logging, the system clock and the offline setting through process-wide state:
  * the log's sinks and level, TZ and HEARTFLOW_OFFLINE. A capturing sink is registered before each
- * log test and removed after it, and the assertions read what it collected. The clock tests put TZ
- * back and the network test unsets its variable, since a change left behind would reach the tests
+ * log test and removed after it, and the assertions read what it collected. The clock and network
+ * tests put their variable back as they found it, since a change left behind would reach the tests
  * run later.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     lines.emplace_back(line);
     levels.push_back(level);
   }
+};
+
+// Remembers an environment variable as it was at construction; Restore puts it back.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may go stale once setenv runs. The optional keeps an
+    // empty variable apart from an unset one.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  void Restore() const {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 class LogCapture : public ::testing::Test {
@@ -64,20 +83,11 @@
 
 class SystemClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    // Copied, because the pointer from getenv may go stale once setenv runs. hadTz_ keeps an empty
-    // TZ apart from an unset one.
-    if (tz) savedTz_ = tz;
-  }
   void TearDown() override {
-    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
-    else unsetenv("TZ");
+    tz_.Restore();
     tzset();
   }
-  bool hadTz_ = false;
-  std::string savedTz_;
+  SavedVariable tz_{"TZ"};
 };
 
 TEST_F(SystemClockTest, OffsetFollowsTheTimeZone) {
@@ -104,7 +114,15 @@
   EXPECT_LT(now - before, std::chrono::seconds(5));
 }
 
-using LocalNetworkTest = LogCapture;
+class LocalNetworkTest : public LogCapture {
+ protected:
+  // The base must still run, or the log would keep the address of a destroyed sink.
+  void TearDown() override {
+    offline_.Restore();
+    LogCapture::TearDown();
+  }
+  SavedVariable offline_{"HEARTFLOW_OFFLINE"};
+};
 
 TEST_F(LocalNetworkTest, OfflineOnlyWhenTheSettingSaysSo) {
   const struct {
@@ -112,7 +130,8 @@
     bool reachable;
     bool logged;
   } cases[] = {{nullptr, true, false}, {"1", false, false}, {"TRUE", false, false}, {"yes", false, false},
-               {"0", true, false},     {"off", true, false}, {"", true, false},     {"maybe", true, true}};
+               {"On", false, false},   {"0", true, false},  {"False", true, false}, {"no", true, false},
+               {"off", true, false},   {"", true, false},   {"maybe", true, true},  {"2", true, true}};
   for (const auto& c : cases) {
     // setenv needs a real string, so the null case removes the variable instead.
     if (c.value) setenv("HEARTFLOW_OFFLINE", c.value, 1);
@@ -122,7 +141,39 @@
     EXPECT_EQ(platform::LocalNetwork::FromEnvironment().IsReachable(), c.reachable) << (c.value ? c.value : "unset");
     EXPECT_EQ(!sink_.lines.empty(), c.logged) << (c.value ? c.value : "unset");
   }
+}
+
+TEST_F(LocalNetworkTest, ParseOfflineTellsFalseFromUnreadable) {
+  // Both leave the network reachable, so reachability alone would not show a mix-up.
+  const struct {
+    const char* value;
+    std::optional<bool> offline;
+  } cases[] = {{"1", true},  {"true", true},   {"Yes", true}, {"ON", true},
+               {"0", false}, {"FALSE", false}, {"No", false}, {"off", false},
+               {nullptr, std::nullopt}, {"maybe", std::nullopt}, {"2", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::LocalNetwork::ParseOffline(c.value), c.offline) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST_F(LocalNetworkTest, TheEnvironmentIsReadOnceAndSetOfflineOverridesIt) {
+  setenv("HEARTFLOW_OFFLINE", "1", 1);
+  platform::LocalNetwork net = platform::LocalNetwork::FromEnvironment();
+  // The value was taken when net was made, so removing the variable changes nothing.
   unsetenv("HEARTFLOW_OFFLINE");
+  EXPECT_FALSE(net.IsReachable());
+  net.SetOffline(false);
+  EXPECT_TRUE(net.IsReachable());
+}
+
+TEST_F(LocalNetworkTest, TheConstructorIgnoresTheEnvironment) {
+  setenv("HEARTFLOW_OFFLINE", "1", 1);
+  EXPECT_TRUE(platform::LocalNetwork(false).IsReachable());
+  unsetenv("HEARTFLOW_OFFLINE");
+  EXPECT_FALSE(platform::LocalNetwork(true).IsReachable());
+}
+
+TEST_F(LocalNetworkTest, SetOfflineSwitchesAtRunTime) {
   platform::LocalNetwork net;
   EXPECT_TRUE(net.IsReachable());
   net.SetOffline(true);
